vx_floor accepts input files that do not have the layout its header comment describes. Bytes after the seventh field go unnoticed, as do bytes after the key inside a SubjectPublicKeyInfo field, and the run can still print "ok". A damaged length makes the program allocate up to 4 GiB before it finds the file too short. Refuse a file that continues past the seventh field as one that is cut short is refused, and report "failed" for a key field with leftover bytes. Memory use should follow the bytes present, not the claimed length. Well-formed files and pipes must still work; a pipe may be read until it closes.

The program is a yardstick, so its "ok" has to mean that the input was the one described: seven fields, each a 4-byte big-endian length and the bytes. The present reading code checks only half of that. It notices when a prefix or a field comes up short, but it never asks whether the file ends where the seventh field ends, and it trusts a length before it has seen a single byte of the field.

The trust in the length sits in the call to field.resize, which takes the decoded prefix directly. The short read is detected only afterwards, by comparing the result of fread with field.size(). A prefix of ff ff ff ff therefore asks for 4294967295 bytes. The vector either zero-fills all of them, only for fread to come up short, or it throws std::bad_alloc, which readFields does not catch. A damaged file should end in the ordinary false from readFields, and cheaply.

The missing end check is simpler. After the loop the code goes straight to std::fclose and returns ok. If a generator writes an eighth field, or a stray newline lands at the end of the file, the seven fields before it are read and the rest is ignored. That hides a mistake in whatever produces the input, and a benchmark is a bad place to hide one.

The same kind of gap exists one level down, in verify. d2i_PUBKEY receives a pointer to the field and its size, parses one key and moves p to the first byte it did not consume. The present code never looks at p again. A field that holds a valid key and then some other bytes passes as a valid key, although the header says that the field is the SubjectPublicKeyInfo.

For the length I could take the file size with fseek and ftell and compare each prefix with what remains. That would break a pipe given as the input path, which works today because the code only reads forward. Reading the whole file into memory first would keep pipes working, but a large file passed by mistake would then be loaded completely. I prefer to keep the forward reading and let each field grow in chunks of 4096 bytes as the data arrives. Memory then follows the bytes that are present, apart from the vector's usual spare capacity, and the first chunk that falls short ends the attempt. This moves into a helper, readField, and the loop in readFields only has to stop at the first false. The helper uses std::min, so it needs the algorithm header.

With the prefix ff ff ff ff and 2000 bytes behind it, the present lines size the vector to 4294967295 before the read fails. Under the new lines the first step wants 4096 bytes and gets 2000, so readField returns false and the field is still empty. For a well-formed field of 5000 bytes, the helper reads 4096 and then 904, and the field ends up with the same bytes as it does now. A field of length zero skips the loop and stays empty, so it is still accepted at this level and left to the operation that uses it.

The end check asks for one more character after the seventh field and requires EOF. fgetc also returns EOF after a read error, so I test ferror as well, because an error at that point does not prove that the file is complete. The check has to run before std::fclose, and only if all the fields were read. With seven good fields followed by a single 0a byte, readFields returns true today. With the check, fgetc returns 10, which is not EOF, and the result is false.

One consequence concerns pipes. Asking for the end means waiting until the writer closes its side, whereas the present code can return as soon as the seventh field is complete. A writer that finishes and exits is unaffected. I accept this, since the end of the input cannot be known in any other way.

In verify I compare p with the end of the field right after the parse and make that part of the condition for ok. Take a key of 91 bytes followed by 5 extra bytes: the field has 96 bytes, p stops after 91, and the signature can still verify today. With the comparison, verify returns false. If parsing fails, key is null and the result is false whatever p holds. Both objects are still freed on the same path as before. This case belongs with the failed operations rather than with unreadable files, because only the parser knows where the key ends.

The header comment should state the stricter rule, including the exit status of 2, which I still have to confirm against the way main handles a false from readFields. A test should pin down a good file that prints "ok", the same file with one byte appended, the same file with its last byte removed, a first prefix of ff ff ff ff, and a key field lengthened by a few bytes with its prefix adjusted to match. Feeding the good file through a pipe is worth a case too, since that is the reason for not using the file size.

@@ -12,12 +12,14 @@
 // INPUT_FILE holds seven fields, each a 4-byte big-endian length and the bytes: the server's
 // X25519 share, the leaf's SubjectPublicKeyInfo, the signed parameters, their signature, the
 // root's SubjectPublicKeyInfo, the leaf's tbsCertificate and its signature. Both signatures use
-// SHA-256. Prints "ok" when every operation succeeded.
+// SHA-256. Prints "ok" when every operation succeeded. A file that is cut short, or that goes on
+// after the seventh field, counts as unreadable: a message on stderr and exit status 2.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,23 +29,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads one field: its length, then that many bytes. The field grows only as the bytes arrive, so
+// that a damaged length does not allocate memory that the file has no bytes for.
+bool readField(std::FILE* f, Bytes& field) {
+  std::uint8_t prefix[4];
+  if (std::fread(prefix, 1, sizeof prefix, f) != sizeof prefix) return false;
+  std::size_t left = std::size_t{prefix[0]} << 24 | std::size_t{prefix[1]} << 16 |
+                     std::size_t{prefix[2]} << 8 | prefix[3];
+  field.clear();
+  std::uint8_t chunk[4096];
+  while (left > 0) {
+    const std::size_t want = std::min(left, sizeof chunk);
+    if (std::fread(chunk, 1, want, f) != want) return false;
+    field.insert(field.end(), chunk, chunk + want);
+    left -= want;
+  }
+  return true;
+}
+
+// Whether the file ends here. fgetc returns EOF for a read error too, which is not an end.
+bool atEnd(std::FILE* f) {
+  return std::fgetc(f) == EOF && std::ferror(f) == 0;
+}
+
 bool readFields(const char* path, std::array<Bytes, 7>& fields) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   bool ok = true;
   for (Bytes& field : fields) {
-    std::uint8_t prefix[4];
-    if (std::fread(prefix, 1, 4, f) != 4) {
-      ok = false;
-      break;
-    }
-    field.resize(std::size_t{prefix[0]} << 24 | std::size_t{prefix[1]} << 16 |
-                 std::size_t{prefix[2]} << 8 | prefix[3]);
-    if (std::fread(field.data(), 1, field.size(), f) != field.size()) {
+    if (!readField(f, field)) {
       ok = false;
       break;
     }
   }
+  // Bytes after the last field mean that this is not the file described above.
+  ok = ok && atEnd(f);
   std::fclose(f);
   return ok;
 }
@@ -72,8 +92,10 @@
 bool verify(const Bytes& spki, const Bytes& message, const Bytes& signature) {
   const unsigned char* p = spki.data();
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+  // d2i_PUBKEY leaves p behind the key it parsed; the field must hold nothing beyond that.
+  const bool whole = p == spki.data() + spki.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = key != nullptr && ctx != nullptr &&
+  const bool ok = key != nullptr && whole && ctx != nullptr &&
                   EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
                   EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
                                    message.size()) == 1;
